When the length field of a SiRF or UBX frame is damaged on the serial line but still looks plausible, the input loop waits until that many bytes have arrived. Intact frames behind it sit in the buffer unused, so position updates stop for several seconds and then arrive in a burst.

A complete frame with a good checksum should be decoded as soon as it is there, even if an unfinished frame stands before it; that unfinished frame is then given up. Both protocols should follow the same rule. Input without such damage should give the same results as today.

RunSirf and RunUbx both search the buffer for a start byte, check the second start byte and the length, and then wait for the whole frame. The wait is the `break` on `pending - i < length + 8`. It leaves `i` on the start byte, so the next read resumes at the same candidate. That is right for a genuine frame that is still arriving. It is wrong when the length field itself was damaged, because nothing behind the candidate is looked at until the claimed number of bytes is there.

The existing limits catch only absurd lengths. SiRF refuses a frame that does not fit into GPS_SIRF_BUFFER, which is 1031 bytes, and UBX refuses a payload above GPS_UBX_MAX_PAYLOAD, which is 1000. The comment at the UBX limit already says that waiting for that many bytes would hold up the frames behind it. The same harm occurs below the limit: a false UBX length can hold the loop for up to 1008 bytes, and a false SiRF length for up to 1031.

A SiRF message 0x29 with 91 payload bytes shows the effect. Its length bytes are 00 5B and the frame takes 99 bytes. If the high byte arrives as 03, the length reads 859 and the loop wants 867 bytes. Suppose intact 99-byte frames follow. Today the first of them is decoded only after 867 bytes have arrived, which is during the eighth intact frame. With one such frame per second, that is more than seven seconds without a fix, and then seven fixes come at once.

With the new search, the damaged frame is classed as incomplete and its position is remembered, but the search goes on behind its two start bytes. Once 198 bytes are pending, the first intact frame is complete and its checksum and end bytes match, so it is returned. The position moves behind it, which gives up the damaged candidate. The fix is stored when its own last byte has been read, and not 669 bytes later.

UBX behaves the same way. A status message has 16 payload bytes, so its length bytes are 10 00, low byte first. If the second one arrives as 03, the length becomes 784, which is under the limit of 1000, and the present loop waits for 792 bytes. The status message is also the one that publishes the fix in RunUbx, so intact status frames waiting behind it mean that no fix goes out. Under the new rule the next intact frame ends the wait.

I could lower the length limits instead, but a lower limit risks refusing a genuine long message, and a damaged length below the limit would still stall the loop. A time-out on an incomplete frame is another option. It would need a clock in the loop and a value that suits each baud rate and message rate, and it would still lose time on every damaged length. A complete frame with a matching checksum is better evidence than either, because it shows that the bytes before it were probably not a frame.

The rule has a cost that I accept knowingly. If a genuine frame is still arriving and its payload happens to contain a complete, correct frame, the inner one is taken and the outer one is lost. For SiRF, the inner bytes would need both start bytes, a fitting length, the 15-bit checksum and both end bytes. For UBX, they would need both start bytes, a fitting length and two checksum bytes. That is very unlikely in navigation data. When the outer frame is already complete, it is examined first and wins, as it does today.

The search now needs two positions, the one being examined and the first incomplete candidate. Writing that into both loops would duplicate a rule that is easy to get wrong, and the searches in the two loops already differ only in the framing details. I therefore put the buffer, the read and the search into one class template, `FrameInput`, and describe each protocol by a small struct, `SirfFraming` or `UbxFraming`. Each struct has the start byte, the minimum frame size and a function `look` that judges the bytes at one start byte.

The amounts by which the search advances after a false start have to stay as they are, because each one avoids stepping over a real start byte. A wrong second byte advances by one, so that A0 A0 A2 is found at its second byte. An impossible length advances by two. A SiRF frame with a bad checksum or bad end bytes advances by three, and a UBX frame with a bad checksum by two. An incomplete candidate advances by two for both protocols, which covers just the start bytes already matched.

Two SiRF tests become redundant when they are brought together. A high length byte above 0x7F gives a length of at least 32768, which the buffer limit refuses with the same advance of two. A checksum high byte above 0x7F can never equal the computed one, because the sum is taken modulo 2^15. I drop both separate tests, and the same frames are still accepted and refused.

When no whole frame is found, the kept bytes must start at the first incomplete candidate and not where the search ended. Otherwise a genuine frame that is still arriving would lose its beginning. If there was no candidate, the position is where the search ended, so a short tail is kept and a buffer without a start byte is used up, as before. The unused bytes now move to the front just before the next read, and a pointer returned by `nextFrame` therefore stays valid while the loop body uses it.

The buffer cannot fill up for good. An incomplete candidate always claims at most the buffer's size, so at the front of a full buffer it is no longer incomplete. I keep the guard that empties a full buffer, in one place before the read, because a read with no room would stall the loop forever. For UBX, a `static_assert` states that the largest allowed frame fits. The search repeats over the bytes behind a candidate after each read, but at most 1031 bytes are involved, so the work is small.

The request handling keeps its order. A re-initialisation still purges the port and clears the records before reading, and a SiRF cold start still discards the partial input before it calls `sendSirfColdStart`. Both now call `clear`, which resets the byte count and the search position together. The dispatch calls receive the same payload pointer and length as before, and the code that stores fixes and side records does not change. The comment at `gpsSirfChecksum` that names RunSirf as a user needs to name the framing instead.

A test should feed a SiRF frame with its length raised to 859 and one intact frame behind it, and expect the fix without any further bytes. The UBX counterpart uses a position frame, then a status frame claiming 784 bytes, then an intact status frame. An intact frame delivered one byte at a time should still give exactly one result, which pins down that an incomplete candidate is kept. A1-byte advance is worth a case too: a stray A0 directly before a good SiRF frame must not hide it.

@@ -55,7 +55,8 @@
 }  // namespace
 
 // Sum of the payload bytes modulo 2^15, high byte first. Start bytes and length are not covered.
-// Both the frame builder and RunSirf use it, so a change here affects sending and receiving alike.
+// Both the frame builder and SirfFraming use it, so a change here affects sending and receiving
+// alike.
 void gpsSirfChecksum(int length, const uint8_t* payload, uint8_t out[2]) {
     uint32_t sum = 0;
     for (int i = 0; i < length; ++i) sum += payload[i];
@@ -471,38 +472,139 @@
     writeTwice(port, frame, gpsBuildSirfPollNavParams(frame));
 }
 
-// Reads behind the pending bytes; false when nothing new came.
-bool readMore(HostSerial port, uint8_t* buffer, int capacity, int* pending) {
-    // Requires *pending to be below capacity, otherwise there is no room to read into. Both loops
-    // ensure this by emptying a full buffer. A failed read is logged and leaves *pending alone; a
-    // read of no bytes returns false without a log entry.
-    uint32_t got = 0;
-    if (!hostSerialRead(port, buffer + *pending, static_cast<uint32_t>(capacity - *pending), &got)) {
-        platLogLastError("read from gps");
-        return false;
-    }
-    *pending += static_cast<int>(got);
-    return got > 0;
-}
-
-// Moves the unparsed rest to the front, so that an incomplete frame can be finished by the next
-// read. The ranges may overlap, hence memmove.
-void keepTail(uint8_t* buffer, int* pending, int consumed) {
-    *pending -= consumed;
-    if (*pending > 0 && consumed > 0) std::memmove(buffer, buffer + consumed, static_cast<size_t>(*pending));
-}
+// Both framings put this many bytes around the payload.
+constexpr int kFrameOverhead = 8;
+
+enum class FrameState { Whole, Incomplete, Broken };
+
+// The verdict on the bytes from one start byte on. For a whole frame, step is its size; otherwise
+// it is the number of bytes after which the search for another start byte resumes.
+struct FrameLook {
+    FrameState state;
+    int step;
+};
+
+// A framing tells FrameInput how to judge a start byte. look() is called with at least kMinFrame
+// bytes available.
+struct SirfFraming {
+    static constexpr uint8_t kStart = 0xA0;
+    static constexpr int kMinFrame = kFrameOverhead + 1;  // at least one payload byte
+
+    static FrameLook look(const uint8_t* frame, int available) {
+        // One byte only, as the byte just examined may itself be the 0xA0 of a real frame: in
+        // A0 A0 A2 the second byte is the start.
+        if (frame[1] != 0xA2) return {FrameState::Broken, 1};
+        const int length = frame[2] << 8 | frame[3];
+        // A frame larger than the buffer could never complete. This also refuses a set top bit,
+        // which cannot occur in a 15-bit length; that byte may be 0xA0, so the search resumes on it.
+        if (length + kFrameOverhead > GPS_SIRF_BUFFER) return {FrameState::Broken, 2};
+        if (available < length + kFrameOverhead) return {FrameState::Incomplete, 2};
+        // Behind the payload lie checksum high, checksum low and the two end bytes.
+        const uint8_t* tail = frame + 4 + length;
+        uint8_t sum[2];
+        gpsSirfChecksum(length, frame + 4, sum);
+        // The claimed length is not trusted after a mismatch, since a real frame may begin inside
+        // the span. The high length byte cannot be 0xA0 here and is skipped too.
+        if (tail[0] != sum[0] || tail[1] != sum[1] || tail[2] != 0xB0 || tail[3] != 0xB3)
+            return {FrameState::Broken, 3};
+        return {FrameState::Whole, length + kFrameOverhead};
+    }
+};
+
+struct UbxFraming {
+    static constexpr uint8_t kStart = 0xB5;
+    static constexpr int kMinFrame = kFrameOverhead;
+    static_assert(GPS_UBX_MAX_PAYLOAD + kFrameOverhead <= GPS_SIRF_BUFFER, "a UBX frame must fit the buffer");
+
+    static FrameLook look(const uint8_t* frame, int available) {
+        // The second byte may be the start of the true frame.
+        if (frame[1] != 0x62) return {FrameState::Broken, 1};
+        const int length = le16(frame + 4);
+        if (length > GPS_UBX_MAX_PAYLOAD) return {FrameState::Broken, 2};
+        if (available < length + kFrameOverhead) return {FrameState::Incomplete, 2};
+        // The checksum spans class, id, both length bytes and the payload, hence length + 4 bytes
+        // from offset 2; the start bytes are left out.
+        uint8_t sum[2];
+        gpsUbxChecksum(length + 4, frame + 2, sum);
+        if (frame[6 + length] != sum[0] || frame[7 + length] != sum[1]) return {FrameState::Broken, 2};
+        return {FrameState::Whole, length + kFrameOverhead};
+    }
+};
+
+// The bytes read from the port and not yet used, and the search for whole frames in them.
+template <class Framing>
+class FrameInput {
+public:
+    FrameInput() : m_buffer(new uint8_t[GPS_SIRF_BUFFER]) {}
+
+    void clear() { m_pending = m_next = 0; }
+
+    // Reads behind the pending bytes; false when nothing new came. A failed read is logged, a read
+    // of no bytes is not. Frames returned earlier are no longer valid afterwards.
+    bool read(HostSerial port) {
+        // The unused rest moves to the front, so that an incomplete frame can be finished. The
+        // ranges may overlap, hence memmove.
+        m_pending -= m_next;
+        if (m_pending > 0 && m_next > 0)
+            std::memmove(m_buffer.get(), m_buffer.get() + m_next, static_cast<size_t>(m_pending));
+        m_next = 0;
+        // Cannot happen, as no framing waits for more than the buffer holds; never stall.
+        if (m_pending == GPS_SIRF_BUFFER) m_pending = 0;
+        uint32_t got = 0;
+        if (!hostSerialRead(port, m_buffer.get() + m_pending, static_cast<uint32_t>(GPS_SIRF_BUFFER - m_pending),
+                            &got)) {
+            platLogLastError("read from gps");
+            return false;
+        }
+        m_pending += static_cast<int>(got);
+        return got > 0;
+    }
+
+    // The next whole, verified frame and its size, or null when more bytes are needed.
+    const uint8_t* nextFrame(int* size) {
+        // The first incomplete frame. Its length may be damaged, so the search goes on behind it:
+        // a whole frame found there is taken and the incomplete one given up.
+        int waiting = -1;
+        int i = m_next;
+        while (m_pending - i >= Framing::kMinFrame) {
+            const uint8_t* from = m_buffer.get() + i;
+            auto* start = static_cast<const uint8_t*>(
+                std::memchr(from, Framing::kStart, static_cast<size_t>(m_pending - i)));
+            if (!start) {
+                i = m_pending;
+                break;
+            }
+            i += static_cast<int>(start - from);
+            if (m_pending - i < Framing::kMinFrame) break;
+            const FrameLook look = Framing::look(start, m_pending - i);
+            if (look.state == FrameState::Whole) {
+                m_next = i + look.step;
+                *size = look.step;
+                return start;
+            }
+            if (look.state == FrameState::Incomplete && waiting < 0) waiting = i;
+            i += look.step;
+        }
+        // Without a whole frame behind it, the incomplete one is kept from its start byte on.
+        m_next = waiting >= 0 ? waiting : i;
+        return nullptr;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_buffer;
+    int m_pending = 0;  // bytes in the buffer
+    int m_next = 0;     // everything before it is finished with
+};
 
 }  // namespace
 
 // Runs until stop is requested: read, cut out whole frames, verify, decode, publish. fix, params
 // and tracker live across frames, so each publication includes what earlier messages left in them.
 void CGpsReceiver::RunSirf(HostSerial port) {
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[GPS_SIRF_BUFFER]);
-    uint8_t* buf = buffer.get();
+    FrameInput<SirfFraming> input;
     GpsFix fix = {};
     GpsSirfNavParams params = {};
     GpsSirfTracker tracker = {};
-    int pending = 0;
     // These two counters belong to gpsApplyClockRules and have to outlive the single call. A
     // reinit resets only the first.
     int clockSinceStart = 0, clockOnce = 0;
@@ -518,66 +620,20 @@
             params = {};
             tracker = {};
             clockSinceStart = 0;
-            pending = 0;
+            input.clear();
         }
         if (coldStart) {
-            pending = 0;
+            input.clear();
             sendSirfColdStart(port);
         }
 
-        // Nine bytes are the 8 of framing plus at least one payload byte. Skipping back to the top
-        // also picks up stop and other requests while the line is quiet.
-        if (!readMore(port, buf, GPS_SIRF_BUFFER, &pending) || pending < 9) continue;
-
-        int i = 0;
-        // Everything before i is finished with. A break leaves the bytes from i on for the next
-        // read, while continue looks for another start byte.
-        while (pending - i >= 9) {
-            auto* start = static_cast<uint8_t*>(std::memchr(buf + i, 0xA0, static_cast<size_t>(pending - i)));
-            if (!start) {
-                i = pending;
-                break;
-            }
-            i = static_cast<int>(start - buf);
-            if (pending - i < 9) break;
-            if (buf[i + 1] != 0xA2) {
-                // Advances by one only, as the byte just examined may itself be the 0xA0 of a real
-                // frame: in A0 A0 A2 the second byte is the start.
-                i += 1;
-                continue;
-            }
-            if (buf[i + 2] > 0x7F) {
-                // A set top bit cannot occur in a 15-bit length. That byte may be 0xA0, so the
-                // search resumes on it and not behind it.
-                i += 2;
-                continue;
-            }
-            const int length = buf[i + 2] << 8 | buf[i + 3];
-            // A frame larger than the buffer could never complete.
-            if (length + 8 > GPS_SIRF_BUFFER) {
-                i += 2;
-                continue;
-            }
-            // The frame is not complete yet; i stays on its start byte. With a length of 91 this
-            // waits until 99 bytes are there.
-            if (pending - i < length + 8) break;
-            const uint8_t* payload = buf + i + 4;
-            uint8_t sum[2];
-            gpsSirfChecksum(length, payload, sum);
-            // Behind the payload lie checksum high, checksum low and the two end bytes. All must
-            // match before anything is decoded.
-            if (payload[length + 2] != 0xB0 || payload[length + 3] != 0xB3 || payload[length] > 0x7F ||
-                payload[length] != sum[0] || payload[length + 1] != sum[1]) {
-                // Only the two start bytes and the high length byte are skipped, none of which can
-                // be 0xA0 here. The claimed length is not trusted, since a real frame may begin
-                // inside the span.
-                i += 3;
-                continue;
-            }
-            int result = gpsDispatchSirf(length, payload, &fix, &params, &tracker);
-            // Moves past the frame whatever the dispatch said, so an unknown message is skipped
-            // and not parsed again.
-            i += length + 8;
+        // Going back to the top also picks up stop and other requests while the line is quiet.
+        if (!input.read(port)) continue;
+
+        int size = 0;
+        while (const uint8_t* frame = input.nextFrame(&size)) {
+            // The input has already moved past the frame, so an unknown message is simply skipped.
+            int result = gpsDispatchSirf(size - kFrameOverhead, frame + 4, &fix, &params, &tracker);
             if (result == 0) {
                 gpsApplyClockRules(fix, true, &clockSinceStart, &clockOnce);
                 StoreFix(&fix);
@@ -587,16 +643,13 @@
                 SetSirfTrackerData(&tracker);
             }
         }
-        keepTail(buf, &pending, i);
-        if (pending == GPS_SIRF_BUFFER) pending = 0;  // cannot happen with the rules above; never stall
     }
 }
 
 // Same scheme as RunSirf, but UBX spreads a fix over several messages. Position, speed, time and
 // satellite count are collected in fix, and the status message publishes it.
 void CGpsReceiver::RunUbx(HostSerial port) {
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[GPS_SIRF_BUFFER]);
-    uint8_t* buf = buffer.get();
+    FrameInput<UbxFraming> input;
     GpsFix fix = {};
     GpsUbxNav nav = {};
     GpsUbxRxmConfig rxm = {};
@@ -604,9 +657,7 @@
     // Guards against storing a fix whose coordinates are still the initial zeros. It is dropped on
     // a restart together with the fix.
     bool havePosition = false;
-    int pending = 0;
     int clockSinceStart = 0, clockOnce = 0;
-    constexpr int kMinFrame = 8;
 
     while (!stopRequested()) {
         int coldStart, reinit;
@@ -619,49 +670,18 @@
             nav = {};
             havePosition = false;
             clockSinceStart = 0;
-            pending = 0;
-        }
-
-        if (!readMore(port, buf, GPS_SIRF_BUFFER, &pending) || pending < kMinFrame) continue;
-
-        int i = 0;
-        while (pending - i >= kMinFrame) {
-            auto* start = static_cast<uint8_t*>(std::memchr(buf + i, 0xB5, static_cast<size_t>(pending - i)));
-            if (!start) {
-                i = pending;
-                break;
-            }
-            i = static_cast<int>(start - buf);
-            if (pending - i < kMinFrame) break;
-            if (buf[i + 1] != 0x62) {
-                // The search moves by one byte because the second byte may be the start of the
-                // true frame.
-                i += 1;
-                continue;
-            }
-            const int length = le16(buf + i + 4);
-            // A length beyond the limit marks a false start; waiting for that many bytes would
-            // hold up the frames behind it.
-            if (length > GPS_UBX_MAX_PAYLOAD) {
-                i += 2;
-                continue;
-            }
-            if (pending - i < length + 8) break;
-            uint8_t sum[2];
-            // The checksum spans class, id, both length bytes and the payload, hence length + 4
-            // bytes from offset 2; the start bytes are left out.
-            gpsUbxChecksum(length + 4, buf + i + 2, sum);
-            if (buf[i + 6 + length] != sum[0] || buf[i + 7 + length] != sum[1]) {
-                i += 2;
-                continue;
-            }
-            const int cls = buf[i + 2];
-            const int id = buf[i + 3];
-            const uint8_t* payload = buf + i + 6;
-            // Advanced before the dispatch, so that the continue for an unhandled message does not
-            // meet the same frame again.
-            i += length + 8;
-            if (gpsDispatchUbx(cls, id, length, payload, &nav, &rxm, &version) != 0) continue;
+            input.clear();
+        }
+
+        if (!input.read(port)) continue;
+
+        int size = 0;
+        while (const uint8_t* frame = input.nextFrame(&size)) {
+            const int cls = frame[2];
+            const int id = frame[3];
+            // The input has already moved past the frame, so the continue for an unhandled message
+            // does not meet it again.
+            if (gpsDispatchUbx(cls, id, size - kFrameOverhead, frame + 6, &nav, &rxm, &version) != 0) continue;
             if (cls == 0x01 && id == 0x02) {
                 // The raw integers count 1e-7 degrees: 515000000 becomes 51.5.
                 fix.longitude = nav.posllh.longitude * 1e-7;
@@ -698,9 +718,5 @@
                 SetUbxMonVer(&version);
             }
         }
-        keepTail(buf, &pending, i);
-        // A completely full buffer would leave readMore no room, and the loop could then never
-        // take in another byte; dropping the contents lets it start afresh.
-        if (pending == GPS_SIRF_BUFFER) pending = 0;
-    }
-}
+    }
+}
